The occluder tests have no fixed case for covered side halves, round patches or fills that come from a photo. The random draws reach them, but there the painted image is compared by size alone and the landmarks are merely counted. Paint outside the occluder, a swapped side or a wrong fill value would therefore go unnoticed.

Please add fixed cases for both sides, for a round patch, and for the fill of each kind with and without a photo. The random draws should also confirm that pixels outside the occluder keep their value, and that round patches occur.

The weak spot is the test with random occluders. It paints each of its 200 draws, but the only thing it asks of `painted` is that its size equals that of `grey`. Everything else in the loop concerns the landmarks: at least one must be covered and at least one must stay uncovered. After the loop, each kind from `kFlat` to `kSideHalf` must have been drawn at least once.

That leaves real mistakes undetected. Suppose `paintOccluder` ignored its mask and filled the whole 320 by 240 photo with 200, while the mask held 1000 pixels. The size still matches, and the landmark count comes from `occluderMask`, so the draw passes the present lines. If I count the pixels that differ from `grey` where the mask is zero, the same draw gives 75800 instead of 0, and the test fails.

The side half has a similar hole. If `coverLeft` were read the wrong way round, a random draw would still cover some landmarks and leave others open, so counting them says nothing about the side. The same holds for a round patch that was drawn as a full rectangle: it would cover a few more landmarks, but the count would still lie between the two limits. These properties need fixed shapes whose covered landmarks can be worked out by hand.

I could strengthen the random loop alone by recomputing the geometry of each draw in the test. That would repeat the logic of the header for rotated rectangles and ellipses, and a shared misunderstanding would pass on both sides. Fixed cases with simple numbers are easier to verify by reading. The loop then needs just the general rule that paint stays under the mask, which holds for any kind and angle. That rule is a small helper, `changedOutside`, because the loop and the test of the fills both need it.

For the round patch I take a 24 by 24 region centred on (130, 120), with `ellipse` set. Its rectangle spans x 118 to 142 and y 108 to 132, so it holds nine landmarks of the spread shape. The circle has radius 12. The landmark in the middle and the four at distance 10 lie inside it, while the four diagonal ones are about 14.1 away and lie outside. The test therefore expects five covered landmarks, where a rectangle would give nine. The distances 10 and 14.1 stay about two pixels clear of the radius, so rounding at the edge of the drawn ellipse should not decide the result.

For the side half, a cut of 145.5 puts the border between columns 145 and 146. With `coverLeft` true, columns 0 to 145 must be 90 and the rest must keep 40; with `coverLeft` false, the two values swap. The landmark at x 140 is covered in the first case and open in the second, and the one at x 150 is the reverse. Running both directions in one loop with the same cut makes a swapped side fail at once. The half-pixel cut also checks the rounding, much as the lower-half test does with its landmark limit of 126.

The fills need a photo whose value is known everywhere. I use a uniform photo of 170, so neither the shift of the photo nor the repetition at its borders can change the value that is expected. This means the case pins down where the fill comes from and how the grey enters it, but not which spot of the photo is shown. That seems the right trade for a table that covers five kinds at once.

The expected values follow the rules in `paintOccluder`. A texture shows the photo, a blob shows it blurred and shifted by `grey`, and a half shows it when `grey` is odd. So a texture with grey 91 must give 170, a blob with grey 20 must give 190, and a half gives 90 for grey 90 but 170 for grey 91. A flat patch with grey 91 stays at 91 even though a photo is passed. Both halves appear with an even and an odd value, because the parity rule is easy to break without anyone noticing.

With an empty source, the fill is the plain grey for every kind in the table, including the texture and the blob. I check this in the same loop with an exact comparison, since no interpolation or blur takes part. With the photo I allow a difference of one, because the blur of the blob may round a uniform value slightly, depending on the OpenCV version. A tolerance of one still separates 170 from 91 and 190 from 170. Both comparisons use `cv::norm` with `NORM_INF` and the mask, so they look at the largest error under the occluder.

In the random loop I keep the seed and take no further numbers from `rng`. The occluders that are drawn therefore stay the same, and so do the results of the existing landmark checks. I also keep the mask in a variable, because it now serves both the new pixel check and `coveredLandmarks`.

I also count the round patches among the flat and texture draws, and expect at least one. The header makes about three in ten of them round, so 200 draws give plenty. `ellipse` is drawn for the other kinds too, where it does not decide the shape, so the count has to look at the kind as well. I do not add such a count for the two sides. Side halves are rare, and demanding both directions from one seed would rest on luck, while the fixed case already covers both.

Failure messages should name the case. For the kinds I convert to `int` before streaming, because `Kind` has `unsigned char` as its underlying type and could otherwise print as a control character. No existing expectation is dropped or loosened, and the program itself needs no change, because the new cases describe what the header already does.

@@ -41,6 +41,11 @@
   return s;
 }
 
+// The number of pixels outside the mask that differ from the photo before painting.
+int changedOutside(const cv::Mat& grey, const cv::Mat& painted, const cv::Mat& mask) {
+  return cv::countNonZero((painted != grey) & (mask == 0));
+}
+
 TEST(Occluder, FlatPatchPaintsExactlyItsMaskAndCoversTheLandmarksUnderIt) {
   const cv::Mat grey(240, 320, CV_8U, cv::Scalar(40));
   Occluder o;
@@ -62,6 +67,21 @@
   }
 }
 
+TEST(Occluder, RoundPatchLeavesTheCornersOfItsRectangleOpen) {
+  Occluder o;
+  o.kind = Occluder::kFlat;
+  o.ellipse = true;
+  // The rectangle holds nine landmarks. The circle of radius 12 inside it holds the middle one and
+  // the four at distance 10, but not the four diagonal ones at distance 14.1.
+  o.region = cv::RotatedRect(cv::Point2f(130, 120), cv::Size2f(24, 24), 0.f);  // x 118..142, y 108..132
+  const cv::Mat mask = occluderMask(o, cv::Size(320, 240));
+  const std::vector<unsigned char> covered = coveredLandmarks(o, mask, spreadShape());
+  for (int i = 0; i < kPoints; ++i) {
+    const int dx = std::abs(100 + 10 * (i % 10) - 130), dy = std::abs(100 + 10 * (i / 10) - 120);
+    EXPECT_EQ(covered[i] != 0, dx + dy <= 10) << i;
+  }
+}
+
 TEST(Occluder, LowerHalfCoversEverythingFromItsCutDown) {
   const cv::Mat grey(240, 320, CV_8U, cv::Scalar(40));
   Occluder o;
@@ -77,6 +97,53 @@
   for (int i = 0; i < kPoints; ++i) EXPECT_EQ(covered[i] != 0, 100 + 10 * (i / 10) >= 126) << i;
 }
 
+TEST(Occluder, SideHalfCoversTheChosenSideOfItsCut) {
+  const cv::Mat grey(240, 320, CV_8U, cv::Scalar(40));
+  Occluder o;
+  o.kind = Occluder::kSideHalf;
+  // A cut of 145.5 puts the border between columns 145 and 146.
+  o.cut = 145.5f;
+  o.grey = 90;
+  for (const bool left : {true, false}) {
+    o.coverLeft = left;
+    const cv::Mat painted = paintOccluder(grey, o, cv::Mat());
+    EXPECT_EQ(cv::countNonZero(painted.colRange(0, 146) != (left ? 90 : 40)), 0) << left;
+    EXPECT_EQ(cv::countNonZero(painted.colRange(146, 320) != (left ? 40 : 90)), 0) << left;
+    const std::vector<unsigned char> covered = coveredLandmarks(o, occluderMask(o, grey.size()), spreadShape());
+    for (int i = 0; i < kPoints; ++i) EXPECT_EQ(covered[i] != 0, (100 + 10 * (i % 10) < 146) == left) << i;
+  }
+}
+
+TEST(Occluder, FillFollowsTheKindWithAndWithoutAPhoto) {
+  const cv::Mat grey(240, 320, CV_8U, cv::Scalar(40));
+  const cv::Mat photo(100, 80, CV_8U, cv::Scalar(170));
+  struct Case {
+    Occluder::Kind kind;
+    int grey, withPhoto;
+  };
+  // A texture shows the photo, a blob shows it shifted by its grey, a half shows it when its grey
+  // is odd, and a flat patch ignores it.
+  const Case cases[] = {
+      {Occluder::kFlat, 91, 91},      {Occluder::kTexture, 91, 170},   {Occluder::kBlob, 20, 190},
+      {Occluder::kLowerHalf, 90, 90}, {Occluder::kLowerHalf, 91, 170}, {Occluder::kSideHalf, 90, 90},
+      {Occluder::kSideHalf, 91, 170},
+  };
+  for (const auto& c : cases) {
+    Occluder o;
+    o.kind = c.kind;
+    o.grey = c.grey;
+    o.cut = 125.5f;
+    o.region = cv::RotatedRect(cv::Point2f(125, 115), cv::Size2f(26, 26), 0.f);
+    const cv::Mat mask = occluderMask(o, grey.size());
+    const cv::Mat painted = paintOccluder(grey, o, photo), plain = paintOccluder(grey, o, cv::Mat());
+    const cv::Mat expected(grey.size(), CV_8U, cv::Scalar(c.withPhoto)), flat(grey.size(), CV_8U, cv::Scalar(c.grey));
+    // The blob's blur may round by one.
+    EXPECT_LE(cv::norm(painted, expected, cv::NORM_INF, mask), 1.0) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(cv::norm(plain, flat, cv::NORM_INF, mask), 0.0) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(changedOutside(grey, painted, mask), 0) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 TEST(Occluder, RandomOccludersAlwaysCoverPartOfTheFaceAndStayInsideTheImage) {
   const cv::Mat grey(240, 320, CV_8U, cv::Scalar(40));
   cv::Mat source(100, 80, CV_8U);
@@ -85,12 +152,16 @@
   // the end stable.
   std::mt19937 rng(3);
   int kinds[6] = {0};
+  int roundPatches = 0;
   for (int k = 0; k < 200; ++k) {
     const Occluder o = randomOccluder(spreadShape(), 1, rng);
     ++kinds[o.kind];
+    if (o.ellipse && (o.kind == Occluder::kFlat || o.kind == Occluder::kTexture)) ++roundPatches;
     const cv::Mat painted = paintOccluder(grey, o, source);
     ASSERT_EQ(painted.size(), grey.size());
-    const std::vector<unsigned char> covered = coveredLandmarks(o, occluderMask(o, grey.size()), spreadShape());
+    const cv::Mat mask = occluderMask(o, grey.size());
+    EXPECT_EQ(changedOutside(grey, painted, mask), 0) << "kind " << static_cast<int>(o.kind);
+    const std::vector<unsigned char> covered = coveredLandmarks(o, mask, spreadShape());
     int n = 0;
     for (unsigned char c : covered) n += c;
     // Each random occluder must cover at least one landmark and must leave at least one uncovered.
@@ -99,6 +170,7 @@
   }
   // Each kind from kFlat through kSideHalf must have been drawn at least once in the 200 tries.
   for (int kind = Occluder::kFlat; kind <= Occluder::kSideHalf; ++kind) EXPECT_GT(kinds[kind], 0) << kind;
+  EXPECT_GT(roundPatches, 0);
 }
 
 }  // namespace
